The request handlers in the simulator's HTTP server share too little. After the guarded work returns, several of them check whether `res.body` is empty to learn whether an error answer was already written. They then write their own answer outside the guard, so an exception at that point misses the error answer and log line that other failures get. `HandlePatch` even logs its result before its answer is set up. Each guarded handler should have its work, answer and log line covered as one unit. Existing answers, statuses, delays and log texts should stay the same.

`Guarded` runs a handler's work and turns a thrown exception into an error answer. It returns only a string for the log, and that string does not say whether the work succeeded. A handler that keeps its `RawAnswer` for later therefore has to find this out some other way.

The way in use is the response body. `HandleVersionCheck`, `HandlePatchSignature`, `HandleUserDataUpload` and `HandleUserData` all test `res.body.empty()` after `Guarded` returns, and `HandlePatch` tests the opposite and returns early. This works because an error answer is always a JSON object and so is never empty. But the rule is implicit, and each new handler of this kind has to know it.

The second consequence is what runs outside the guard. In those five handlers the answer goes into the response after the try block has ended. If that step throws, most likely for lack of memory, the exception leaves the handler, and neither the error answer nor the outcome text of `Guarded` applies to it.

`HandlePatch` shows this most clearly. It writes its log line first and only then moves the file into a shared string and installs the content provider. With a file of 65536 bytes the log already says `200 65536 bytes` when `make_shared` runs. If that allocation fails, the log line reports a success that the client never receives.

I want one object that stands for a request while its handler serves it: it knows the response, the log and the name that opens the log line. `ServedRequest` does this. `Run` holds the try block with the same three catch clauses and the same texts, `Log` writes the line, and `Serve` does both in that order. The answer is then written inside the work, so the question of whether it is already there no longer arises.

I considered letting `Guarded` return a flag next to its text. That would replace the body test, but the answer would still be written after the guard, and every handler would still assemble its own log line. Private members on `HvSimServer` would need the header changed for something only this file uses. A class in the unnamed namespace that takes the `RequestLog` by reference is enough.

The three routes that belong to a client repeat one more thing: they start with `client = "?"`, read the id inside the guard and shorten it for the log. `ServeClient` takes this over. It puts ` client=?` into the line before anything can throw and replaces it once `ClientIdOf` has accepted the header, so a request with a bad id to the events route still gives a line starting `events client=? -> 400`.

The call route has a name that is not known at the start. `m_sim->Call` fills in `method` through a reference and may throw afterwards, and today's line then carries the method as far as it was known. For this reason the class also accepts a function as the name and calls it only when the line is written. `HandleCall` passes one that reads `method`, and the other handlers pass plain text.

The upload differs in one respect: it passes its whole outcome through `MaskQuoted`, whether it is an answer's text or a storage error. If I masked only the successful text inside the work, a storage error would reach the log unmasked, which it does not do now. So the upload calls `Run` and `Log` separately and masks between them, which keeps its line exactly as it is.

For raw answers I add `SendRaw`, which goes through `SendBody` and moves the body. It leaves the status and content type of the answer intact, so `HandlePatchSignature` may still read the status afterwards. A handler whose outcome quotes the body or its size has to build that text before the move, and each of them does so. `SendBody` sets the status, the body and a single `Content-Type`, which is what `set_content` with a status assignment gives these routes today.

The content provider of the patch moves into `SendPatch`, because nested inside the guarded work it would be hard to read. It needs only one thing from the server, the wait that ends early on a stop, and receives that as a function. It does not set a status on success, just as now, because the library chooses it when a Range applies. The provider is installed as the last step of the work, after the outcome text exists, so that an error answer does not end up beside a provider already in place.

Take a patch of 65536 bytes with the `CutOnce` fault on its first download. Today `half` is 32768, the provider sends 16384 bytes at offset 0 and again at 16384, and at 32768 it returns false. `SendPatch` does the same arithmetic on the same values, and the line still ends in `200 65536 bytes`. Now let `PatchSignature` throw a `CppSQLite3Exception` with the text `disk is full`. Before and after, the client gets status 500 with `storage error: disk is full`, and the line reads `patch signature -> 500 storage error: disk is full`. The difference is that no body test is needed to keep that answer.

The delay of the version check deserves attention. `WaitUnlessStopping` now runs inside the work, before `SendRaw`, and the log line is still written after it. A failed check does not wait: today the body test skips the wait, and in the new form the exception skips it. No lock of this class is held there in either form.

A test should pin the log lines through a sink, since those are the easiest thing to change by accident. Useful cases are a call with an unknown client, a call whose method is known but refused, an admin command with an empty name, which keeps its two spaces before the arrow, and an upload whose answer quotes a name. The delayed version check and the two halfway faults should keep their timing and byte counts. A failed allocation while an answer is written is hard to provoke from outside, so I would rely on the structure there: each of those steps now stands inside the same try block.

@@ -186,23 +186,97 @@
     return value;
 }
 
-// Runs one handler and turns whatever it throws into an error answer, so no
-// request can take the server down. Returns the log text's outcome part.
-std::string Guarded(httplib::Response &res, const std::function<std::string()> &work)
-{
-    try {
-        return work();
-    } catch (const SimError &e) {
-        Send(res, {e.HttpStatus(), ErrorBody(e.what())});
-        return std::to_string(e.HttpStatus()) + " " + RequestLog::MaskQuoted(e.what());
-    } catch (const CppSQLite3Exception &e) {
-        Send(res, {500, ErrorBody(std::string("storage error: ") + e.what())});
-        return std::string("500 storage error: ") + e.what();
-    } catch (const std::exception &e) {
-        Send(res, {500, ErrorBody(std::string("internal error: ") + e.what())});
-        return std::string("500 internal error: ") + e.what();
-    }
-}
+// Moves the answer's body out; its status and type stay readable.
+void SendRaw(httplib::Response &res, RawAnswer &answer)
+{
+    SendBody(res, answer.status, std::move(answer.body), answer.contentType);
+}
+
+// Serves the patch file, moved out of the answer. The library applies a
+// Range itself and calls the provider with offsets into the whole file. The
+// "-once" faults end or stall the first download halfway; `stallFor` waits
+// the given milliseconds, less when the server stops.
+void SendPatch(httplib::Response &res, PatchAnswer &answer, const std::function<void(int)> &stallFor)
+{
+    auto content = std::make_shared<std::string>(std::move(answer.content));
+    const size_t half = content->size() / 2;
+    const bool cut = answer.bFirstDownload && answer.fault == VersionFault::CutOnce;
+    const bool stall = answer.bFirstDownload && answer.fault == VersionFault::StallOnce;
+    res.set_content_provider(
+        content->size(), "application/octet-stream",
+        [content, half, cut, stall, stallFor](size_t offset, size_t length, httplib::DataSink &sink) {
+            size_t end = offset + std::min<size_t>(length, 16 * 1024);
+            if ((cut || stall) && offset >= half) {
+                if (stall)
+                    stallFor(6000);
+                return false; // closes the connection short of the length
+            }
+            if (cut || stall)
+                end = std::min(end, half);
+            sink.write(content->data() + offset, end - offset);
+            return true;
+        });
+}
+
+// One request while its handler serves it: the response it fills in and the
+// line it leaves in the log. The work writes its answer itself, inside the
+// guard, so the response holds either that answer or the error that ended
+// the work.
+class ServedRequest {
+public:
+    // `name` opens the log line.
+    ServedRequest(RequestLog &log, httplib::Response &res, std::string name)
+        : ServedRequest(log, res, [text = std::move(name)] { return text; })
+    {
+    }
+    // For a name known only once the work has begun: asked for when the
+    // line is written.
+    ServedRequest(RequestLog &log, httplib::Response &res, std::function<std::string()> name)
+        : m_log(log), m_res(res), m_name(std::move(name))
+    {
+    }
+
+    // Runs the work and turns whatever it throws into an error answer, so no
+    // request can take the server down. Returns the log line's outcome part,
+    // which the work gives when it succeeds.
+    std::string Run(const std::function<std::string()> &work)
+    {
+        try {
+            return work();
+        } catch (const SimError &e) {
+            Send(m_res, {e.HttpStatus(), ErrorBody(e.what())});
+            return std::to_string(e.HttpStatus()) + " " + RequestLog::MaskQuoted(e.what());
+        } catch (const CppSQLite3Exception &e) {
+            Send(m_res, {500, ErrorBody(std::string("storage error: ") + e.what())});
+            return std::string("500 storage error: ") + e.what();
+        } catch (const std::exception &e) {
+            Send(m_res, {500, ErrorBody(std::string("internal error: ") + e.what())});
+            return std::string("500 internal error: ") + e.what();
+        }
+    }
+
+    void Log(const std::string &outcome) { m_log.Write(m_name() + m_client + " -> " + outcome); }
+
+    void Serve(const std::function<std::string()> &work) { Log(Run(work)); }
+
+    // The same for a request that must name its client: the work gets the
+    // client's id, and the log line tells it in short ("?" for a bad one).
+    void ServeClient(const httplib::Request &req, const std::function<std::string(const std::string &id)> &work)
+    {
+        m_client = " client=?";
+        Serve([&] {
+            const std::string id = ClientIdOf(req);
+            m_client = " client=" + RequestLog::ShortClient(id);
+            return work(id);
+        });
+    }
+
+private:
+    RequestLog &m_log;
+    httplib::Response &m_res;
+    const std::function<std::string()> m_name;
+    std::string m_client; // empty for a request that names no client
+};
 } // namespace
 
 HvSimServer::HvSimServer(const SimulatorOptions &options, bool logRequests, ServerLimits limits,
@@ -374,11 +448,9 @@
 
 void HvSimServer::HandleCall(const httplib::Request &req, const std::string &body, httplib::Response &res)
 {
-    std::string client = "?";
     std::string method = "?";
-    const std::string outcome = Guarded(res, [&] {
-        const std::string id = ClientIdOf(req);
-        client = RequestLog::ShortClient(id);
+    ServedRequest served(m_log, res, [&method] { return "call " + Cp949Cut(method, 64); });
+    served.ServeClient(req, [&](const std::string &id) {
         const Json::Value request = ParseJsonBody(body);
         CallGate gate;
         {
@@ -395,15 +467,12 @@
         return summary + " last=" + std::to_string(answer.lastResult) + " " + std::to_string(res.body.size()) +
                " bytes";
     });
-    m_log.Write("call " + Cp949Cut(method, 64) + " client=" + client + " -> " + outcome);
 }
 
 void HvSimServer::HandleEvents(const httplib::Request &req, httplib::Response &res)
 {
-    std::string client = "?";
-    const std::string outcome = Guarded(res, [&] {
-        const std::string id = ClientIdOf(req);
-        client = RequestLog::ShortClient(id);
+    ServedRequest served(m_log, res, "events");
+    served.ServeClient(req, [&](const std::string &id) {
         const int64_t after = QueryNumber(req, "after", kMaxAfter);
         // A longer wait than the wire allows is shortened, not refused.
         const int64_t wait = std::min<int64_t>(QueryNumber(req, "wait", INT64_MAX), tellane_wire::kMaxEventWaitMs);
@@ -411,46 +480,42 @@
         Send(res, answer);
         return std::to_string(answer.body["events"].size()) + " event(s) after " + std::to_string(after);
     });
-    m_log.Write("events client=" + client + " -> " + outcome);
 }
 
 void HvSimServer::HandleLeave(const httplib::Request &req, const std::string &, httplib::Response &res)
 {
-    std::string client = "?";
-    const std::string outcome = Guarded(res, [&] {
-        const std::string id = ClientIdOf(req);
-        client = RequestLog::ShortClient(id);
+    ServedRequest served(m_log, res, "leave");
+    served.ServeClient(req, [&](const std::string &id) {
         Json::Value body(Json::objectValue);
         body["loggedOut"] = m_sim->Leave(id);
         Send(res, {200, body});
         return std::string(body["loggedOut"].asBool() ? "200 login ended" : "200 no login");
     });
-    m_log.Write("leave client=" + client + " -> " + outcome);
 }
 
 void HvSimServer::HandleAdmin(const httplib::Request &req, const std::string &body, httplib::Response &res)
 {
     const std::string command = req.matches.size() > 1 ? req.matches[1].str() : std::string();
-    const std::string outcome = Guarded(res, [&] {
+    ServedRequest served(m_log, res, "admin " + Cp949Cut(command, 64));
+    served.Serve([&] {
         // An empty body is an empty object: most commands' CLI form sends one.
         const Json::Value params = body.empty() ? Json::Value(Json::objectValue) : ParseJsonBody(body);
         const HttpAnswer answer = m_sim->Admin(command, params);
         Send(res, answer);
         return std::to_string(answer.status);
     });
-    m_log.Write("admin " + Cp949Cut(command, 64) + " -> " + outcome);
 }
 
 void HvSimServer::HandleLoginLog(const httplib::Request &, const std::string &body, httplib::Response &res)
 {
     // The record carries the user's identifier and the service key: the log
     // line names only the outcome.
-    const std::string outcome = Guarded(res, [&] {
+    ServedRequest served(m_log, res, "loginLog");
+    served.Serve([&] {
         const HttpAnswer answer = m_sim->LoginLog(ParseJsonBody(body));
         Send(res, answer);
         return std::to_string(answer.status) + " " + std::to_string(answer.body["notiCnt"].asInt()) + " notice(s)";
     });
-    m_log.Write("loginLog -> " + outcome);
 }
 
 void HvSimServer::WaitUnlessStopping(int ms) const
@@ -461,17 +526,14 @@
 
 void HvSimServer::HandleVersionCheck(const httplib::Request &req, const std::string &body, httplib::Response &res)
 {
-    RawAnswer answer;
-    const std::string outcome = Guarded(res, [&] {
-        answer = m_sim->VersionCheck(body, req.get_header_value("Host"));
-        return std::to_string(answer.status) + " " + Cp949Cut(answer.body, 200);
-    });
-    if (res.body.empty()) {
+    ServedRequest served(m_log, res, "checkVersion");
+    served.Serve([&] {
+        RawAnswer answer = m_sim->VersionCheck(body, req.get_header_value("Host"));
+        std::string outcome = std::to_string(answer.status) + " " + Cp949Cut(answer.body, 200);
         WaitUnlessStopping(answer.delayMs);
-        res.status = answer.status;
-        res.set_content(answer.body, answer.contentType.c_str());
-    }
-    m_log.Write("checkVersion -> " + outcome);
+        SendRaw(res, answer);
+        return outcome;
+    });
 }
 
 void HvSimServer::HandlePatch(const httplib::Request &req, httplib::Response &res)
@@ -479,53 +541,27 @@
     std::string query;
     for (const auto &[key, value] : req.params)
         query += (query.empty() ? "" : "&") + key + "=" + value;
-    PatchAnswer answer;
-    const std::string outcome = Guarded(res, [&] {
-        answer = m_sim->Patch(Cp949Cut(query, 1000), Cp949Cut(req.get_header_value("Range"), 100));
-        return std::to_string(answer.status) + " " + std::to_string(answer.content.size()) + " bytes";
-    });
-    m_log.Write("patch " + Cp949Cut(query, 200) + " -> " + outcome);
-    if (!res.body.empty())
-        return;
-    if (answer.status != 200) {
-        res.status = answer.status;
-        res.set_content(answer.errorPage, "text/html");
-        return;
-    }
-    // The server applies a Range itself and calls the provider with offsets
-    // into the whole file. The "-once" faults end or stall the first
-    // download halfway.
-    auto content = std::make_shared<std::string>(std::move(answer.content));
-    const size_t half = content->size() / 2;
-    const bool cut = answer.bFirstDownload && answer.fault == VersionFault::CutOnce;
-    const bool stall = answer.bFirstDownload && answer.fault == VersionFault::StallOnce;
-    res.set_content_provider(content->size(), "application/octet-stream",
-                             [this, content, half, cut, stall](size_t offset, size_t length, httplib::DataSink &sink) {
-                                 size_t end = offset + std::min<size_t>(length, 16 * 1024);
-                                 if ((cut || stall) && offset >= half) {
-                                     if (stall)
-                                         WaitUnlessStopping(6000);
-                                     return false; // closes the connection short of the length
-                                 }
-                                 if (cut || stall)
-                                     end = std::min(end, half);
-                                 sink.write(content->data() + offset, end - offset);
-                                 return true;
-                             });
+    ServedRequest served(m_log, res, "patch " + Cp949Cut(query, 200));
+    served.Serve([&] {
+        PatchAnswer answer = m_sim->Patch(Cp949Cut(query, 1000), Cp949Cut(req.get_header_value("Range"), 100));
+        std::string outcome = std::to_string(answer.status) + " " + std::to_string(answer.content.size()) + " bytes";
+        // Last: an error answer must not meet a provider already in place.
+        if (answer.status != 200)
+            SendBody(res, answer.status, std::move(answer.errorPage), "text/html");
+        else
+            SendPatch(res, answer, [this](int ms) { WaitUnlessStopping(ms); });
+        return outcome;
+    });
 }
 
 void HvSimServer::HandlePatchSignature(const httplib::Request &, httplib::Response &res)
 {
-    RawAnswer answer;
-    const std::string outcome = Guarded(res, [&] {
-        answer = m_sim->PatchSignature();
+    ServedRequest served(m_log, res, "patch signature");
+    served.Serve([&] {
+        RawAnswer answer = m_sim->PatchSignature();
+        SendRaw(res, answer);
         return std::to_string(answer.status);
     });
-    if (res.body.empty()) {
-        res.status = answer.status;
-        res.set_content(answer.body, answer.contentType.c_str());
-    }
-    m_log.Write("patch signature -> " + outcome);
 }
 
 void HvSimServer::KeepUploadBodyRaw(httplib::Request &req)
@@ -554,31 +590,29 @@
         m_log.Write("userdata upload -> " + std::to_string(status));
         return;
     }
-    RawAnswer answer;
-    const std::string outcome = Guarded(res, [&] {
-        answer = m_sim->UserDataUpload(req.get_header_value(kUploadTypeHeader), body);
-        return std::to_string(answer.status) + " " + answer.body.substr(0, 60);
-    });
-    if (res.body.empty()) {
-        res.status = answer.status;
-        res.set_content(answer.body, answer.contentType.c_str());
-    }
-    m_log.Write("userdata upload " + std::to_string(body.size()) + " bytes -> " + RequestLog::MaskQuoted(outcome));
+    ServedRequest served(m_log, res, "userdata upload " + std::to_string(body.size()) + " bytes");
+    const std::string outcome = served.Run([&] {
+        RawAnswer answer = m_sim->UserDataUpload(req.get_header_value(kUploadTypeHeader), body);
+        std::string text = std::to_string(answer.status) + " " + answer.body.substr(0, 60);
+        SendRaw(res, answer);
+        return text;
+    });
+    // The outcome holds the answer's own text: masked whole, as errors are.
+    served.Log(RequestLog::MaskQuoted(outcome));
 }
 
 void HvSimServer::HandleUserData(const httplib::Request &req, httplib::Response &res, int what)
 {
     const size_t mark = req.target.find('?');
     const std::string query = mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
-    RawAnswer answer;
-    const std::string outcome = Guarded(res, [&] {
-        answer = what == 0 ? m_sim->UserDataDownload(query) : m_sim->UserMyInfo(what == 2, query);
-        return std::to_string(answer.status) + " " + std::to_string(answer.body.size()) + " bytes";
-    });
-    if (res.body.empty())
-        SendBody(res, answer.status, std::move(answer.body), answer.contentType);
     static const char *const kNames[] = {"userdata download", "getUserMyInfo", "setUserMyInfo"};
-    m_log.Write(std::string(kNames[what]) + " -> " + outcome);
+    ServedRequest served(m_log, res, kNames[what]);
+    served.Serve([&] {
+        RawAnswer answer = what == 0 ? m_sim->UserDataDownload(query) : m_sim->UserMyInfo(what == 2, query);
+        std::string outcome = std::to_string(answer.status) + " " + std::to_string(answer.body.size()) + " bytes";
+        SendRaw(res, answer);
+        return outcome;
+    });
 }
 
 void HvSimServer::SetCallGate(CallGate gate)
